The editable font size box accepts any text, so "abc", "-3" or "0" can be entered with Enter and joins the list of sizes. Only numbers from 1 to 2000, with at most one decimal, should be accepted, so typing mistakes never become sizes.

Combo_FontSize is made editable so that sizes other than the presets can be typed, but nothing restricts what goes into its line edit. An editable QComboBox also has the insert policy InsertAtBottom by default. When the user presses Enter on text that is not in the list, the box appends it as a new item, selects it and emits its activation signals. Today "abc" and "0" therefore both end up as entries below the presets and are offered as font sizes.

I put a validator on the box, because QLineEdit does not emit returnPressed while its text is unacceptable, and this stops both the insertion and the activation. Setting the insert policy to NoInsert looks like an alternative, but it would not reject bad text. It would also suppress the activated signal for a valid typed size such as "13", which the worksheet code probably relies on. The validator has to be set after setEditable(true), since the combo box passes it to its line edit.

The upper limit of 2000 is the largest preset, and the lower limit of 1 leaves room below the smallest preset, 5. I use QDoubleValidator rather than QIntValidator because "10.5" is a common font size that can be typed today and should stay valid. The notation is set to standard, since the default scientific one would allow an exponent. The C locale fixes "." as the decimal point and matches the text that QString::number gives the presets, and rejecting group separators rules out "1,000".

With the validator, "abc" and "-3" cannot be typed at all. "0" and "3000" can stand in the box as intermediate text, but Enter does nothing with them, while "13" and "10.5" are taken as before. A validator does not restrict text set from code, so the worksheet window can still show any size there. Code that reacts to every text change would still see intermediate text, which has to be checked separately. A test should type these values, press Enter, and compare the item count and the activation signal.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleValidator>
+#include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStyle>
@@ -77,8 +79,17 @@
     parts.Combo_FontSize->setObjectName(QStringLiteral("Combo_FontSize"));
     parts.Combo_FontSize->setToolTip(QStringLiteral("字号"));
     parts.Combo_FontSize->setEditable(true);
-    // Twenty-eight preset sizes from 5 to 2000. The box is editable, so other sizes can be typed,
-    // and "10" is preselected.
+    // A typed size must be a number from 1 to 2000 with at most one decimal, such as "10.5".
+    // Enter ignores anything else, so it does not join the list. The C locale keeps "." as the
+    // decimal point whatever the system's locale.
+    auto* sizeValidator = new QDoubleValidator(1.0, 2000.0, 1, parts.Combo_FontSize);
+    sizeValidator->setNotation(QDoubleValidator::StandardNotation);
+    QLocale sizeLocale = QLocale::c();
+    sizeLocale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    sizeValidator->setLocale(sizeLocale);
+    parts.Combo_FontSize->setValidator(sizeValidator);
+    // Twenty-eight preset sizes from 5 to 2000. The box is editable, so other sizes that the
+    // validator accepts can be typed, and "10" is preselected.
     for (int size : {5,  6,  7,  8,  9,  10, 11, 12,  14,  16,  18,  20,  22,   24,
                      26, 28, 30, 36, 42, 48, 72, 100, 150, 300, 500, 800, 1200, 2000})
         parts.Combo_FontSize->addItem(QString::number(size));
